Several timer model tests take the model's own expiry count as proof that an interrupt went out, so a lost or doubled interrupt passes. The auto-reload test says there is an interrupt at each zero but never looks for one. The divider test passes even if the new divider is ignored, because it looks only after both possible deadlines. Make these tests check the interrupts themselves and the moment each one comes. Also cover a clock that slows down mid-count, and repeated requests from a DMA-selected timer. The model stays as it is.

The weakness is in what these tests accept as evidence. The auto-reload, freeze, manual-update, TCON-field, clock-change and divider tests all rely on `tm.expiries(n)`, which is a counter that the model keeps about itself. The firmware never sees that counter. It sees an interrupt, and in these places nothing checks that one was raised.

The clearest case is the auto-reload test. Its comment promises "an interrupt each time it shows 0", but the loop compares only `TCNTO`, and the line after it compares only `expiries(2)` with 3. A model that counted its expiries correctly but pulsed its line on the first one alone would pass, although a periodic timer that interrupts once is useless to the firmware.

Looking at `ic.pending()` is necessary but not enough. The interrupt controller latches a request in INTPND, so two pulses before an acknowledge look the same as one. To tell one interrupt from two, I have to count at the line. `Timers::irq` is a public array of `Line`, and a listener on each one sees every rising edge. The DMA test already counts `dma_request` this way, so the technique is not new to the file.

I therefore let the fixture subscribe to the six lines in its constructor and keep a count per timer. A small helper, `expired`, compares both the model's count and the line's count with the expected number. It returns a `testing::AssertionResult`, so a failure is reported at the test's own line and with both numbers. A void helper with two `EXPECT_EQ` calls would report the helper's line instead, which is awkward in tests that ask the same question several times.

One trap comes with that helper. `expiries` counts since the last reset, while my count at the line runs for the life of the fixture. After a `tm.reset()` the two could disagree without any fault in the model, so the helper's comment says that it is meant for tests that do not reset the timers halfway. None of the tests where I use it does that.

The second problem is timing, and the divider test shows it best. Timer 3 starts from 1000 at 2 cycles a tick, and after 100 ticks its divider goes to 1/4. The present lines then jump 900 × 4 = 3600 cycles and expect a count of 0 and one expiry. Suppose the model ignored the new divider: the count would run out after 900 × 2 = 1800 cycles, and at 3600 cycles it would still read 0 with one expiry. The test would pass although its name says that the change takes effect.

With the new lines I stop at 1800 cycles first. There a correct model has counted 450 ticks of 4 cycles, so `TCNTO` reads 900 − 450 = 450 and nothing has expired. A model that kept the old deadline reads 0 there and fails. I also look one femtosecond before the 3600-cycle mark, where the counter must read 1, and then at the mark itself, where it must read 0 with one expiry, one interrupt and the pending bit set.

The manual-update test has a similar hole. It jumps 100 cycles after the update bit is withdrawn and sees 0, which a count that began too early would also give. I check that nothing expired while the counter was held, that it reads 1 just before the fiftieth tick, and that the expiry comes exactly on that tick.

The clock-change test goes only from 8 MHz to 64 MHz. In that direction a leftover deadline from the old clock lies after the new one, and the present test ends before reaching it. I go on to the time when 100 ticks at 8 MHz would have ended and require that there is still only one expiry. Then I run the opposite case, from 64 MHz down to 8 MHz, where a leftover deadline would come too early.

The slow-down case mirrors the existing arithmetic. It changes the clock one cycle into the eleventh tick, so one cycle is left of that tick and 89 ticks of 2 cycles follow, which makes 179 cycles at 8 MHz. One femtosecond before that the counter reads 1 and the total is still one expiry; at the deadline it becomes two.

In the TCON-field test, `EXPECT_GE(tm.expiries(n), 2u)` is looser than it needs to be. The timer runs 3 + 30 = 33 ticks from a count of 10, and each later period is 11 ticks, so it reaches 0 at ticks 10, 21 and 32. That is exactly 3. I check all six timers on each pass: those already run have 3, the later ones have 0. An interrupt sent out on the wrong line then shows up as well.

For auto-reload I acknowledge after each tick, so the pending bit must be set again at every zero and must stay clear elsewhere, including one femtosecond before each tick. After `TCNTB` changes to 6, the counter still shows 0 until tick 12 and reaches 0 at tick 18, and one full new period of 7 ticks puts the next expiry at tick 25. The freeze test gets the same treatment around its stop, its resumed end and a long wait afterwards.

The DMA test sees a single request from a one-shot count. A reloading timer has to send one each time, so I run timer 2 again from 4 with auto-reload for 14 ticks. It reaches 0 at ticks 4, 9 and 14, which takes the requests from 1 to 4 while its interrupt line stays silent. Here I compare `expiries` and the line count separately, because for this timer they must differ. I write 0 to TCON first, so that timer 1 takes no part in the second half.

One thing I leave unpinned on purpose. The freeze test stops half a tick into a tick, and its present figures fit a model that keeps that half tick as well as one that drops it. The header says only that counting continues from where the counter is, which does not settle the matter, so I add no check that depends on it. Everything I do expect follows from the documented counting rules and from values the tests already rely on, so the model should need no change.

@@ -26,6 +26,25 @@
   InterruptController& ic = m.hw.chip.intc;
   ClockPower& clk = m.hw.chip.clock;
   Timers& tm = m.hw.chip.timers;
+  // How often each timer has raised its interrupt, counted at its line: a
+  // pending bit stays latched and can stand for any number of requests.
+  int interrupts[6] = {};
+
+  TimersModel() {
+    for (int n = 0; n < 6; ++n)
+      tm.irq[size_t(n)].on_change([this, n](bool up) { interrupts[n] += up; });
+  }
+
+  // Timer n has reached 0 `times` times and raised its interrupt as often.
+  // For tests that do not reset the timers halfway: a reset clears the
+  // model's count and not the one taken at the line.
+  testing::AssertionResult expired(int n, int times) {
+    if (tm.expiries(n) == uint64_t(times) && interrupts[n] == times)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "timer " << n << " reached 0 " << tm.expiries(n) << " times and raised "
+           << interrupts[n] << " interrupts, expected " << times << " of each";
+  }
 
   void w(uint32_t off, uint32_t v) { tm.write(off, v, 4); }
   uint32_t r(uint32_t off) { return tm.read(off, 4); }
@@ -112,17 +131,36 @@
   // Counter by tick: 3 2 1 0 3 2 1 0 ..., an interrupt each time it shows 0.
   const uint32_t expect[] = {3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0};
   for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(testing::Message() << "tick " << k);
+    if (k > 0) {
+      m.advance_to(t0 + k * tick - 1);
+      EXPECT_EQ(r(TCNTO[2]), expect[k - 1]) << "one femtosecond before the tick";
+      EXPECT_EQ(ic.pending(), 0u) << "no interrupt between two ticks";
+    }
     m.advance_to(t0 + k * tick);
-    EXPECT_EQ(r(TCNTO[2]), expect[k]) << "tick " << k;
-  }
-  EXPECT_EQ(tm.expiries(2), 3u);  // at ticks 3, 7 and 11
+    EXPECT_EQ(r(TCNTO[2]), expect[k]);
+    EXPECT_EQ(ic.pending(), expect[k] == 0 ? TIMER_BIT(2) : 0u) << "raised at 0 and only there";
+    ack(2);
+  }
+  EXPECT_TRUE(expired(2, 3));  // at ticks 3, 7 and 11
   // A new TCNTB takes effect at the next reload, not before.
   w(TCNTB[2], 6);
+  m.advance_to(t0 + 12 * tick - 1);
+  EXPECT_EQ(r(TCNTO[2]), 0u) << "the 0 lasts its whole tick";
   m.advance_to(t0 + 12 * tick);
   EXPECT_EQ(r(TCNTO[2]), 6u);
+  m.advance_to(t0 + 18 * tick - 1);
+  EXPECT_EQ(r(TCNTO[2]), 1u);
+  EXPECT_EQ(ic.pending(), 0u);
   m.advance_to(t0 + 18 * tick);
   EXPECT_EQ(r(TCNTO[2]), 0u);
-  EXPECT_EQ(tm.expiries(2), 4u);
+  EXPECT_EQ(ic.pending(), TIMER_BIT(2));
+  EXPECT_TRUE(expired(2, 4));
+  // The new period is 7 ticks.
+  m.advance_to(t0 + 25 * tick - 1);
+  EXPECT_TRUE(expired(2, 4));
+  m.advance_to(t0 + 25 * tick);
+  EXPECT_TRUE(expired(2, 5));
 }
 
 TEST_F(TimersModel, ClearingStartFreezesTheCountAndSettingItContinues) {
@@ -133,14 +171,21 @@
   EXPECT_EQ(r(TCNTO[3]), 90u);
   m.advance_to(m.now() + 1000 * tick);
   EXPECT_EQ(r(TCNTO[3]), 90u) << "held while stopped";
-  EXPECT_EQ(tm.expiries(3), 0u);
+  EXPECT_TRUE(expired(3, 0)) << "the stopped count's deadline is gone";
+  EXPECT_EQ(ic.pending(), 0u);
   w(TCON, START[3]);  // no manual update: continue from 90
   Time t1 = m.now();
   m.advance_to(t1 + 89 * tick);
   EXPECT_EQ(r(TCNTO[3]), 1u);
+  EXPECT_TRUE(expired(3, 0));
   m.advance_to(t1 + 90 * tick);
   EXPECT_EQ(r(TCNTO[3]), 0u);
-  EXPECT_EQ(tm.expiries(3), 1u);
+  EXPECT_TRUE(expired(3, 1));
+  EXPECT_EQ(ic.pending(), TIMER_BIT(3));
+  ack(3);
+  m.advance_to(t1 + 1000 * tick);
+  EXPECT_TRUE(expired(3, 1)) << "one end for the two halves of the count";
+  EXPECT_EQ(ic.pending(), 0u);
 }
 
 TEST_F(TimersModel, ManualUpdateHoldsTheCounterUntilItIsWithdrawn) {
@@ -150,13 +195,18 @@
   EXPECT_EQ(warnings("timer"), 1u);
   m.advance_to(m.now() + cycles(1000));
   EXPECT_EQ(r(TCNTO[1]), 40u) << "held at TCNTB while the update bit is set";
+  EXPECT_TRUE(expired(1, 0)) << "a held counter does not run out";
   w(TCNTB[1], 50);
   EXPECT_EQ(r(TCNTO[1]), 50u) << "the held counter follows the buffer";
   w(TCON, START[1]);
   Time t0 = m.now();
+  m.advance_to(t0 + cycles(2 * 50) - 1);
+  EXPECT_EQ(r(TCNTO[1]), 1u) << "the count begins when the update is withdrawn";
+  EXPECT_TRUE(expired(1, 0));
   m.advance_to(t0 + cycles(2 * 50));
   EXPECT_EQ(r(TCNTO[1]), 0u);
-  EXPECT_EQ(tm.expiries(1), 1u);
+  EXPECT_TRUE(expired(1, 1));
+  EXPECT_EQ(ic.pending(), TIMER_BIT(1));
   EXPECT_EQ(r(TCMPB[1]), 7u);
 }
 
@@ -183,7 +233,11 @@
     m.advance_to(m.now() + cycles(2 * 3));
     for (int k = 0; k < 6; ++k) EXPECT_EQ(tm.counting(k), k == n) << "timer " << k;
     m.advance_to(m.now() + cycles(2 * 30));
-    EXPECT_GE(tm.expiries(n), 2u) << "auto-reload keeps it going";
+    // 33 ticks from a count of 10: auto-reload brings it to 0 at ticks 10,
+    // 21 and 32. The timers before it had their turn, the rest did not.
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(expired(k, k <= n ? 3 : 0));
+    EXPECT_EQ(ic.pending(), TIMER_BIT(n));
+    ack(n);
     w(TCON, 0);
   }
   EXPECT_EQ(r(TCON), 0u);
@@ -203,10 +257,30 @@
   Time left = period_of(64000000) * (1 + 89 * 2);
   m.advance_to(t1 + left - 1);
   EXPECT_EQ(r(TCNTO[0]), 1u);
-  EXPECT_EQ(tm.expiries(0), 0u);
+  EXPECT_TRUE(expired(0, 0));
   m.advance_to(t1 + left);
   EXPECT_EQ(r(TCNTO[0]), 0u);
-  EXPECT_EQ(tm.expiries(0), 1u);
+  EXPECT_TRUE(expired(0, 1));
+  EXPECT_EQ(ic.pending(), TIMER_BIT(0));
+  ack(0);
+  m.advance_to(t0 + 100 * 2 * period_of(8000000));
+  EXPECT_TRUE(expired(0, 1)) << "nothing more at the deadline 8 MHz would have given";
+  EXPECT_EQ(ic.pending(), 0u);
+
+  // The other way, 64 MHz to 8 MHz, the old deadline would come too early.
+  run(0, 100);
+  m.advance_to(m.now() + 10 * cycles(2) + cycles(1));
+  m.set_mclk(8000000);
+  EXPECT_EQ(r(TCNTO[0]), 90u);
+  Time t2 = m.now();
+  left = period_of(8000000) * (1 + 89 * 2);
+  m.advance_to(t2 + left - 1);
+  EXPECT_EQ(r(TCNTO[0]), 1u);
+  EXPECT_TRUE(expired(0, 1));
+  m.advance_to(t2 + left);
+  EXPECT_EQ(r(TCNTO[0]), 0u);
+  EXPECT_TRUE(expired(0, 2));
+  EXPECT_EQ(ic.pending(), TIMER_BIT(0));
 }
 
 TEST_F(TimersModel, ReprogrammingARunningTimersDividerIsReportedAndTakesEffect) {
@@ -216,9 +290,17 @@
   w(TCFG1, 0x1000);  // timer 3 to 1/4
   EXPECT_EQ(warnings("timer"), 1u);
   Time t1 = m.now();
+  // Where the count would have ended at 1/2, half of what was left remains.
+  m.advance_to(t1 + 900 * cycles(2));
+  EXPECT_EQ(r(TCNTO[3]), 450u);
+  EXPECT_TRUE(expired(3, 0)) << "the deadline at 1/2 is gone";
+  m.advance_to(t1 + 900 * cycles(4) - 1);
+  EXPECT_EQ(r(TCNTO[3]), 1u);
+  EXPECT_TRUE(expired(3, 0));
   m.advance_to(t1 + 900 * cycles(4));
   EXPECT_EQ(r(TCNTO[3]), 0u);
-  EXPECT_EQ(tm.expiries(3), 1u);
+  EXPECT_TRUE(expired(3, 1));
+  EXPECT_EQ(ic.pending(), TIMER_BIT(3));
   // A divider change of a timer that is not counting is nothing to report.
   w(TCON, 0);
   w(TCFG1, 0x4000);
@@ -235,6 +317,19 @@
   m.advance_to(m.now() + cycles(2 * 4));
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(ic.pending(), TIMER_BIT(1)) << "timer 1 interrupts as usual; timer 2 does not";
+  EXPECT_TRUE(expired(1, 1));
+  EXPECT_EQ(tm.expiries(2), 1u);
+  EXPECT_EQ(interrupts[2], 0);
+  // Timer 2 alone with auto-reload: a request each time it reaches 0, at
+  // ticks 4, 9 and 14.
+  w(TCON, 0);
+  ack(1);
+  run(2, 4, true);
+  m.advance_to(m.now() + cycles(2 * 14));
+  EXPECT_EQ(requests, 4);
+  EXPECT_EQ(tm.expiries(2), 4u);
+  EXPECT_EQ(interrupts[2], 0);
+  EXPECT_EQ(ic.pending(), 0u);
 }
 
 TEST_F(TimersModel, RegistersNeedTheTimerClock) {
